When a wait in the bridge set-up dialog's read-and-write test times out, the failure says only that a condition was false. It should also report the dialog's status, field and button texts, so that a silent bridge can be told from a misplaced reply.

The read-and-write test waits three times: for the name field to become "0042", for the peer's "MARK written" line, and for the status line to read "DONE". Each wait is a bare `ASSERT_TRUE` around a call that returns `bool`, so a failure prints the source text of the condition and the value false. The assertion is fatal, so the checks of `ssidEdit`, `passwordEdit` and `statusLine` that follow the first wait never run, and their values are lost just when they would explain the failure.

Suppose the name line of the bridge's reply is not taken, while the network and password lines are. Today the output only says that the poll for "0042" is false, and a bridge that never answers gives the same output. With the dialog's texts in the message, the first case reads network "HomeNet", password "secret", name "", and the second shows all three fields empty. A name with a stray character would also stand there between its quotes.

I put the description in a small function next to `PollWithEvents` and stream its result into the three assertions. A `SCOPED_TRACE` would not do, because its text is built when the trace is set up, before the wait has delivered any events. Streaming into `ASSERT_TRUE` evaluates the text only on failure and after the wait is over, so it shows the dialog as the last poll left it. Having `PollWithEvents` build the message itself would tie a general helper to one dialog.

The wait for the mark runs no Qt events, so there the status text may be older than the bridge's answer. The field texts still help, because they show the values around the write that the peer failed to match. The conditions stay as they are, and a passing run builds no message. No separate test is needed for a text that only appears on failure.

@@ -32,6 +32,18 @@
         QApplication::processEvents();
         return condition();
     });
+}
+
+// The dialog's texts, for the message of a wait that failed: the condition alone does not tell a
+// bridge that never answered from a reply line that was refused or went into another field.
+std::string ShownBy(const CDlgMCConf& dlg)
+{
+    const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+    return "the dialog shows status" + quoted(dlg.statusLine->text()) +
+           ", network" + quoted(dlg.ssidEdit->text()) +
+           ", password" + quoted(dlg.passwordEdit->text()) +
+           ", name" + quoted(dlg.nameEdit->text()) +
+           ", button" + quoted(dlg.connectButton->text());
 }
 
 // Each test gets a fresh ScriptedPrompts, so its messages list starts empty. SetPrompts hands back
@@ -146,7 +158,7 @@
     EXPECT_TRUE(dlg.write->isEnabled());
     // The name comes last in the peer's reply, so once it shows, the network and password lines
     // have been handled and need no wait of their own.
-    ASSERT_TRUE(PollWithEvents([&] { return dlg.nameEdit->text() == "0042"; }));
+    ASSERT_TRUE(PollWithEvents([&] { return dlg.nameEdit->text() == "0042"; })) << ShownBy(dlg);
     EXPECT_EQ(dlg.ssidEdit->text(), "HomeNet");
     EXPECT_EQ(dlg.passwordEdit->text(), "secret");
     EXPECT_EQ(dlg.statusLine->text(), "DONE");
@@ -160,8 +172,8 @@
     EXPECT_EQ(dlg.passwordEdit->text(), "a b");
     // The mark follows the OK in the script, so by now the peer has matched the whole command. The
     // dialog still needs its events run to read that answer.
-    ASSERT_TRUE(peer.WaitFor("MARK written"));
-    ASSERT_TRUE(PollWithEvents([&] { return dlg.statusLine->text() == "DONE"; }));
+    ASSERT_TRUE(peer.WaitFor("MARK written")) << ShownBy(dlg);
+    ASSERT_TRUE(PollWithEvents([&] { return dlg.statusLine->text() == "DONE"; })) << ShownBy(dlg);
 
     dlg.connectButton->click();
     EXPECT_EQ(dlg.connectButton->text(), "Connect");
